The text reader's cases in AsciiReaderTest.cpp are tiny texts, so every number stands within a few dozen characters of the end. The cursor under the reader handles numbers differently there than further inside a long text, and real bodies are long. The table therefore says little about how most records are read.

Check each case of the table, and the element names, both as they stand and with much more text behind them, expecting the same result. Also cover signs, exponent letters, long and halfway values, float and ID limits, and words that only begin like a number.

The table test takes each case, counts its records with CountRecords, builds a TargetArrays_cls of that size and calls Read once on c.text. The text is exactly what the row holds and nothing follows it. The row "IDs as reals and too large", for example, is a text of 27 characters, so even its first number has only 27 characters between its start and the end of the text.

That matters because of how TextCursor_cls works. Its ReadFloat and ReadInteger compare the characters that are left with kQuickByte, which is 40, and hand the word to a slow variant when fewer remain. Otherwise they take digits eight at a time and go back to the slow variant only for words they cannot be sure about.

So a row of 27 characters exercises the slow variant and nothing else. A snapshot body in practice is far longer than 40 characters, which means nearly all of its numbers start in the quick code. A mistake there, say in how an exponent or a separator is recognised, could leave this row passing while real data came out wrong.

The element names test is in a mixed state. Its text is built from twelve lines plus a final N, so its first words are far from the end and its last ones are close to it. The plain 2 on the last full line is one of those close to the end, so this test does not show that a numeric type is read correctly when more text follows.

The remedy I prefer is to read every text twice, once unchanged and once with something long behind it that is no record. A comment line fits, because lines starting with "#" are not counted and not stored. The expected count, report and arrays then hold for both texts without a second set of expectations. The addition has to start with a line feed, since some texts end without one and the comment would otherwise become extra columns of the last record.

I considered adding long rows to the table instead. That would cover the quick code for those rows only, and each existing input would still be checked in one way. Padding the texts by hand in every row would be worse, because the rows would become hard to read and the short form would be lost. A small function that returns both texts keeps the rows as they are and serves the second test too.

The comment needs to be long enough that even the last number of a text has 40 characters left. With 80 dashes plus the line feed, the "#" and a blank, the final number of any row has well over 40 characters after it. The row of 27 characters becomes one of 111. Its last value, the 6 of "4294967296 4 5 6", has 2 characters left in the short text and 86 in the long one.

The same row shows what should come out. Its ID 3.0 must give 3 and 4294967296 must give 0 with one bad record, whichever text is read. Today only the short text establishes that. With both texts, the quick integer code meets the point after the 3 and the ten-digit number as well, and has to arrive at {3, 0} and a bad count of 1 again.

Once both ways are compared, the inputs should also be ones where they could plausibly disagree. The cursor promises exponents after e, E, d or D, so one row uses all four letters together with negative values: 4d-2 has to give 0.04F and -3E+2 has to give -300. I keep these texts below 40 characters, because otherwise the unpadded reading would already enter the quick code and the comparison would lose its point.

Rounding is the most delicate part. 16777217 lies exactly between the floats 16777216 and 16777218 and must go to the even one, 16777216, while 16777219 must go to 16777220. The value 1.0000000596046448 is just above the middle between 1 and the next float, so it must become 0x1.000002p0F. Code that rounded to double first and then to float would give 1 instead, which makes this a sharp check. A fraction with twenty threes covers digits beyond what a float can keep.

The limits deserve their own rows. 3.4e38 fits a float, 3.5e38 does not and so must leave a NaN and a bad record, and 1e-46 is too small and must give 0. For IDs, 2147483647 and -2147483648 are the outermost valid values, 2147483648 is one too many and gives 0, and 1e3 is a whole number written as a real. INT_MAX and INT_MIN say this more clearly in the expectations than the digits would, and <climits> is already included.

A number must fill its whole word, so 1.5x, 2e and 3.4.5 are no numbers. Each of them begins with valid digits, which is exactly where code that consumes digits in blocks might stop too early and accept the start. That row expects three NaN positions and one bad record, since bad records are counted per line and not per value.

Inside the loop, fresh arrays are needed for each of the two texts. If the second reading reused the first one's arrays, values left over from before could hide a field that was never written. The loader can be shared by both, because the grammar belongs to the case. A failure message that gives only the case name would not say which text failed, so I want a trace that tells the two apart. The NaN replacement stays where it is, before the positions are compared.

In the element names test the final N currently ends the text itself. With the comment behind it, N ends its line instead, and the record should still have type 3 and be bad for its missing position. Both forms are worth having, so the text is completed with N first and then doubled. The expected types and the bad count of 2 do not change. The file's opening comment describes how a case is run, so it should mention the second reading, and the new helper returns a vector of strings, which is a good reason to include <string> and <vector> directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the text reader of particle records against a table of inputs: each case sets a body
  * grammar on a fresh loader, counts the records, reads them into arrays of that size, and compares
- * the report and the arrays. A grammar is a list of column codes, and the cases bear out that 6
+ * the report and the arrays. Each text is read twice, as it stands and with a long comment behind
+ * it, because numbers near the end of a text are read in another way than those before them.
+ * A grammar is a list of column codes, and the cases bear out that 6
  * takes one ID column, 0 three position columns, 7 a type, 8 and 5 one value each, 1 three
  * velocity columns and 2 one column that is skipped. Later tests cover how words become types and
  * how types are limited.
@@ -10,6 +12,8 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "data/clsAsciiReader.h"
 #include "data/clsDataLoader.h"
@@ -20,6 +24,13 @@
 // NaN never equals itself, so positions read as NaN are replaced by this value before the vectors
 // are compared.
 constexpr float kBad = -12345.0F;  // stands for not a number
+
+// The text as it stands, and the same with a long comment line behind it. The cursor tries its
+// quick way only for numbers with at least 40 characters left, which short texts do not have.
+// A comment is no record, so both texts must give the same.
+std::vector<std::string> AloneAndFollowed(const std::string& text) {
+    return {text, text + "\n# " + std::string(80, '-') + "\n"};
+}
 
 TEST(AsciiReaderTest, LinesAreRecordsOrNotAndNoRecordIsDropped) {
     struct Case {
@@ -57,30 +68,63 @@
          2,
          {kBad, 1e5F, kBad, kBad, 0, kBad},
          {1, 0}},
+        // The texts from here on stay below 40 characters, so that alone they are read the slow way.
+        {"signs and exponent letters",
+         "0",
+         "-1.5 2e2 -3E+2\n4d-2 5D3 -0.25\n",
+         0,
+         {-1.5F, 200, -300, 0.04F, 5000, -0.25F},
+         {0, 0}},
+        {"more digits than a float keeps",
+         "0",
+         "0.33333333333333333333 3.14159265 1\n",
+         0,
+         {1.0F / 3, 3.14159265F, 1},
+         {0}},
+        // The first two lie in the middle between two floats and go to the even one; the third lies
+        // just above such a middle.
+        {"halfway between floats",
+         "0",
+         "16777217 16777219 1.0000000596046448\n",
+         0,
+         {16777216, 16777220, 0x1.000002p0F},
+         {0}},
+        {"limits of a float", "0", "3.4e38 3.5e38 1e-46\n", 1, {3.4e38F, kBad, 0}, {0}},
         {"element names", "2 0", "He 1 2 3\n12 4 5 6\n", 0, {1, 2, 3, 4, 5, 6}, {0, 0}},
         {"dummies that are not there", "0 4", "1 2 3\n4 5 6 7\n", 0, {1, 2, 3, 4, 5, 6}, {0, 0}},
         {"IDs as reals and too large", "6 0", "3.0 1 2 3\n4294967296 4 5 6\n", 1, {1, 2, 3, 4, 5, 6}, {3, 0}},
+        {"outermost IDs",
+         "6 0",
+         "2147483647 1 2 3\n-2147483648 4 5 6\n",
+         0,
+         {1, 2, 3, 4, 5, 6},
+         {INT_MAX, INT_MIN}},
+        {"ID one too large", "6 0", "2147483648 1 2 3\n1e3 4 5 6\n", 1, {1, 2, 3, 4, 5, 6}, {0, 1000}},
         {"nothing", "6 0", "", 0, {}, {}},
         {"only comments", "6 0", "#\n# 1 2 3 4\n\n", 0, {}, {}},
         {"bytes that are no text", "0", std::string("\0\xff\x80 2 3\n", 7), 1, {kBad, 2, 3}, {0}},
+        {"words that only start as numbers", "0", "1.5x 2e 3.4.5\n", 1, {kBad, kBad, kBad}, {0}},
     };
     for (const Case& c : cases) {
         // A new loader per case keeps one grammar from carrying into the next.
         DataLoader_cls loader;
         loader.ReadStrLine(wxString("DataLoadGrammerBody=") + c.grammer);
         const auto count = static_cast<int>(c.id.size());
-        // The count must match before reading, because the arrays are sized from it and reading
-        // stops at their end.
-        ASSERT_EQ(AsciiReader_cls::CountRecords(c.text, INT_MAX), count) << c.name;
-        TargetArrays_cls arrays(count);
-        // Reading starts at array slot 0; the report gives the records taken and how many had a
-        // field that was missing or no number.
-        const BodyReport_cls report = AsciiReader_cls(loader).Read(c.text, 0, arrays.Target());
-        EXPECT_EQ(report.mRecords, count) << c.name;
-        EXPECT_EQ(report.mBadRecords, c.bad) << c.name;
-        EXPECT_EQ(arrays.mID, c.id) << c.name;
-        for (float& value : arrays.mPosition) value = std::isnan(value) ? kBad : value;
-        EXPECT_EQ(arrays.mPosition, c.position) << c.name;
+        for (const std::string& text : AloneAndFollowed(c.text)) {
+            SCOPED_TRACE(text.size() == c.text.size() ? "alone" : "followed by a comment");
+            // The count must match before reading, because the arrays are sized from it and reading
+            // stops at their end.
+            ASSERT_EQ(AsciiReader_cls::CountRecords(text, INT_MAX), count) << c.name;
+            TargetArrays_cls arrays(count);
+            // Reading starts at array slot 0; the report gives the records taken and how many had a
+            // field that was missing or no number.
+            const BodyReport_cls report = AsciiReader_cls(loader).Read(text, 0, arrays.Target());
+            EXPECT_EQ(report.mRecords, count) << c.name;
+            EXPECT_EQ(report.mBadRecords, c.bad) << c.name;
+            EXPECT_EQ(arrays.mID, c.id) << c.name;
+            for (float& value : arrays.mPosition) value = std::isnan(value) ? kBad : value;
+            EXPECT_EQ(arrays.mPosition, c.position) << c.name;
+        }
     }
 }
 
@@ -91,14 +135,17 @@
                                             "og", "C12", "Water", "Xx", "?",  "2"};
     std::string text;
     for (const char* word : words) text += std::string(word) + " 1 2 3\n";
-    // One slot more than the words, for the N added without a line feed.
-    TargetArrays_cls arrays(static_cast<int>(words.size()) + 1);
-    // A line that ends with a name ends the text, too.
-    const auto report = AsciiReader_cls(loader).Read(text + "N", 0, arrays.Target());
-    // O, ZR, Water, Xx and the question mark all give type 0, but only the question mark makes its
-    // record bad.
-    EXPECT_EQ(report.mBadRecords, 2) << "the question mark, and the last without a place";
-    EXPECT_EQ(arrays.mType, (std::vector<uint8_t>{1, 2, 3, 0, 1, 0, 2, 2, 0, 0, 0, 2, 3}));
+    // The N has no line feed of its own: alone it ends the text, too, and else only its line.
+    for (const std::string& whole : AloneAndFollowed(text + "N")) {
+        SCOPED_TRACE(whole);
+        // One slot more than the words, for the N.
+        TargetArrays_cls arrays(static_cast<int>(words.size()) + 1);
+        const auto report = AsciiReader_cls(loader).Read(whole, 0, arrays.Target());
+        // O, ZR, Water, Xx and the question mark all give type 0, but only the question mark makes
+        // its record bad.
+        EXPECT_EQ(report.mBadRecords, 2) << "the question mark, and the last without a place";
+        EXPECT_EQ(arrays.mType, (std::vector<uint8_t>{1, 2, 3, 0, 1, 0, 2, 2, 0, 0, 0, 2, 3}));
+    }
 }
 
 TEST(AsciiReaderTest, AllColumnsGoToTheirArraysAndTypesAreLimited) {
